When Tab at the console cannot add anything to the word, the candidates are written as one long run. Names break at the right edge of the window, and a long list scrolls its beginning away. The list should be in columns that fit the window, in alphabetical order down each column, and file names should drop the directory already typed. A list taller than the window should stop after each screenful and say how far it has got. Tab then continues, and any other key ends the list and still counts as typed input.

The listing part of complete_at_cursor builds one string: a newline, then every entry of found.choices followed by two blanks, then a newline. It writes that string with a single fwrite and returns CC_REDISPLAY, so that the editor draws its line again below. Nothing in this code knows how wide or how tall the terminal is.

The first consequence is that the terminal wraps the text wherever its right edge happens to be. With twelve candidates of ten characters on an 80-column terminal, each takes twelve columns. Six names fill 72 columns, and the seventh is cut after its eighth character. The names on the next row start at an unrelated offset, so the eye has no column to follow, although the choices arrive sorted.

The second consequence is that a long list is lost. Three hundred such names take 3600 columns, which is 45 rows on that terminal. On a 24-row window only the tail is left when the prompt comes back. File names make it worse, because every choice starts with the word as typed, so a word such as src/toplevel/ is repeated in front of each name in the list.

I want a layout like the one a directory listing uses: columns as wide as their longest name, two blanks between them, and names running down each column. fill_page sets names in columns of a given number of rows and stops before a column that would pass the width. next_page tries one row, then two, and so on, and takes the first count that shows all the names left. If none does, it fills the whole page. A short list therefore still takes a single row, as it does today when it fits, except that the blanks after the last name disappear.

I considered one fixed column width for the whole list, which is simpler. One long name would then force every column to its width, and many lists would fall back to one name per row. Measuring each column separately costs a few more lines and avoids that. The repeated trials in next_page are cheap, because the row count is bounded by the window height and each trial stops as soon as the width is used up.

Paging also affects the order. If I laid out the whole list once and cut it by rows, the first screen would hold the top part of every column, and the alphabet would jump between screens. So each page is laid out on its own from the first name not yet shown. Within a page the names run down the columns, and the next page continues where that one stopped.

For the window size I use ioctl with TIOCGWINSZ on standard output, falling back to 80 by 24 when the call fails or reports zero. I could ask the editor for its idea of the terminal, but that value is probably only as recent as its last look at the window. list_choices reads the size again before each page, so a window resized while the list waits is respected on the next page. I give up the last column of the width, because terminals differ in what a newline does after a character in that column. I also keep one row for the line that waits for a key.

Widths must be counted in terminal columns and not in bytes. A name with an accented letter has more bytes than columns, and some characters take two columns. shown_width decodes the name with wide_from_bytes, which already handles both character sets, and asks wcwidth for each character. A character that wcwidth rejects, including the escaped single bytes from kByteEscape, counts as one column. That is a guess at what the terminal draws, and a wrong guess only shifts a column slightly.

The delicate part is the key read while the list waits. The header's invariant says that every byte of standard input passes through stdin's buffer and reaches its readers in the order typed. A pager that takes blank or q for itself would swallow characters from somebody who types ahead or pastes text. So only Tab continues the list. Any other key ends it and goes back through hold, which puts it at the front of the held bytes, where the editor reads it next. Enter therefore ends the list and enters the line, and the first byte of an arrow key sequence stays ahead of the rest of that sequence.

The read in more_wanted can also return EOF, either because the input ended or because a signal cut it short. That must not be lost, since console_getc promises EOF in both cases. editor_getc already records this situation in held_end and held_error when a UTF-8 sequence breaks off. I move these two assignments into hold_end and call it from both places. The editor then draws its line once more and meets the end, with the right error flag, on its next read.

For file names I drop everything up to the last slash of found.word. Each choice starts with that word, so the text removed is the same for all of them and is still visible on the edited line. A choice that is nothing more than that directory would become empty, so it is shown whole. A directory keeps its trailing slash and remains recognisable. If a word that is not a file name ever held a slash, it would be shortened in the same way, but that is probably not possible with names and commands.

With the new lines, the twelve names give two rows of six, because six columns take 70 of the 79 usable columns and a seventh would need 82. The three hundred names give a first page of 23 rows with 138 names, followed by "-- 138 of 300, Tab for more --". A Tab brings the count to 276, and another Tab shows the last 24 names in four rows, with no further question. If the user types b at the first question, the question is wiped, the editor redraws the line, and b is inserted.

One limit remains. A name wider than the window gets no other column beside its own and still wraps, so a page that holds such names can be taller than the screen. Cutting names would hide the very part that tells them apart, so I accept this. The question itself is cut to the width, because it is wiped with a carriage return and blanks, and that works only on a single row. The insertion path, which returns CC_REFRESH, is unaffected.

A test needs a pseudo terminal with a set window size, because the list is only drawn while the editor runs. It should pin down that no row of ordinary names passes the width, that a list of exactly one row less than the window height does not wait, and that one more row does. It should also check that a letter typed at the question lands in the line, that names with multibyte characters stay aligned, and that an interrupt at the question makes console_getc return EOF.

@@ -7,7 +7,10 @@
 #ifdef MIVO_HAVE_EDITLINE
 #include <histedit.h>
 #include <langinfo.h>
-
+#include <sys/ioctl.h>
+#include <wchar.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,9 @@
 
 constexpr int kHistorySize = 1000;
 constexpr const char* kHistoryName = "/.mivo_history";
+
+// Blanks between two columns of a completion list.
+constexpr std::size_t kListGap = 2;
 
 // A byte from 128 on that is not part of a UTF-8 character (or any such byte when the user's
 // character set is not UTF-8) reaches the editor as this base plus the byte: a character
@@ -86,7 +92,8 @@
   std::string line;          // the edited line being handed out, as bytes
   std::size_t next = 0;
   std::wstring statement;  // the lines of the statement being typed, for the history
-  std::string held;        // bytes read ahead while decoding a broken UTF-8 sequence
+  std::string held;        // bytes read ahead: past the lead byte of a broken UTF-8
+                           // sequence, or the key that ended a completion list
   bool held_end = false;   // the input ended (or a signal came) after the held bytes
   bool held_error = false;
 };
@@ -108,6 +115,22 @@
 };
 
 char* editor_prompt(EditLine*) { return const_cast<char*>(editor.prompt); }
+
+// The size of the terminal window, in characters.
+struct Window {
+  std::size_t columns = 80;  // the usual size, for a terminal that does not tell its own
+  std::size_t rows = 24;
+};
+
+Window terminal_window() {
+  Window window;
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col > 0) window.columns = size.ws_col;
+    if (size.ws_row > 0) window.rows = size.ws_row;
+  }
+  return window;
+}
 
 // The next input byte for the editor, bytes held back first. At EOF, *error tells whether a
 // signal (or a read error) ended the read.
@@ -127,7 +150,14 @@
   return c;
 }
 
-// Gives back bytes read past the lead byte of a broken sequence, to be read again.
+// Keeps an EOF that came too early for the editor: it meets it after the held bytes.
+void hold_end(bool error) {
+  editor.held_end = true;
+  editor.held_error = error;
+}
+
+// Gives back bytes read past the lead byte of a broken sequence, or the key that ended a
+// completion list, to be read again.
 void hold(const unsigned char* bytes, int count) {
   editor.held.insert(0, reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
 }
@@ -160,8 +190,7 @@
     int b = take_byte(&error);
     if (b == EOF) {
       hold(bytes + 1, i - 1);
-      editor.held_end = true;
-      editor.held_error = error;
+      hold_end(error);
       return 1;
     }
     bytes[i] = static_cast<unsigned char>(b);
@@ -178,6 +207,30 @@
   }
   *c = static_cast<wchar_t>(code);
   return 1;
+}
+
+// Waits below a full page of a completion list; returns whether the next page is wanted.
+// Only Tab asks for it. Any other key ends the list and is given back, so that nothing typed
+// ahead is lost; so is the end of the input, or a signal.
+bool more_wanted(std::size_t shown, std::size_t total, std::size_t width) {
+  std::string question =
+      "-- " + std::to_string(shown) + " of " + std::to_string(total) + ", Tab for more --";
+  if (question.size() > width) question.resize(width);  // one row, so that it can be wiped
+  std::fwrite(question.data(), 1, question.size(), stdout);
+  std::fflush(stdout);
+  bool error = false;
+  int key = take_byte(&error);
+  std::string wipe = "\r" + std::string(question.size(), ' ') + "\r";
+  std::fwrite(wipe.data(), 1, wipe.size(), stdout);
+  std::fflush(stdout);
+  if (key == '\t') return true;
+  if (key == EOF) {
+    hold_end(error);
+  } else {
+    auto byte = static_cast<unsigned char>(key);
+    hold(&byte, 1);
+  }
+  return false;
 }
 
 // Appends the bytes a character of an edited line stands for.
@@ -272,8 +325,110 @@
   return wide;
 }
 
+// The number of terminal columns a text takes. A character without a width of its own (a
+// stray byte, a control character) counts as one.
+std::size_t shown_width(const std::string& text) {
+  std::size_t width = 0;
+  for (wchar_t c : wide_from_bytes(text)) {
+    int columns = wcwidth(c);
+    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+  }
+  return width;
+}
+
+// A candidate as the completion list shows it.
+struct ListName {
+  std::string text;
+  std::size_t width = 0;  // in terminal columns
+};
+
+// A screenful of the completion list: the names run down the columns.
+struct ListPage {
+  std::size_t end = 0;  // the first name after the page
+  std::size_t rows = 0;
+  std::vector<std::size_t> columns;  // the width of each column, without the gap
+};
+
+// Sets the names from `first` on in columns of `rows` names, as many columns as fit in the
+// width. The first column is always taken, however wide.
+ListPage fill_page(const std::vector<ListName>& names, std::size_t first, std::size_t rows,
+                   std::size_t width) {
+  ListPage page;
+  page.end = first;
+  page.rows = rows;
+  std::size_t used = 0;
+  while (page.end < names.size()) {
+    std::size_t stop = std::min(page.end + rows, names.size());
+    std::size_t column = 0;
+    for (std::size_t i = page.end; i < stop; ++i) column = std::max(column, names[i].width);
+    if (!page.columns.empty()) {
+      if (used + kListGap + column > width) break;
+      used += kListGap;
+    }
+    used += column;
+    page.columns.push_back(column);
+    page.end = stop;
+  }
+  return page;
+}
+
+// The page that starts at `first`: as few rows as show all the names left, or else `rows`.
+ListPage next_page(const std::vector<ListName>& names, std::size_t first, std::size_t rows,
+                   std::size_t width) {
+  for (std::size_t fewer = 1; fewer < rows; ++fewer) {
+    ListPage page = fill_page(names, first, fewer, width);
+    if (page.end == names.size()) return page;
+  }
+  return fill_page(names, first, rows, width);
+}
+
+void print_page(const std::vector<ListName>& names, std::size_t first, const ListPage& page) {
+  std::string text;
+  for (std::size_t row = 0; row < page.rows; ++row) {
+    std::size_t blanks = 0;  // owed before the next name of the row
+    for (std::size_t column = 0; column < page.columns.size(); ++column) {
+      std::size_t i = first + column * page.rows + row;
+      if (i >= page.end) break;
+      text.append(blanks, ' ');
+      text += names[i].text;
+      blanks = page.columns[column] - names[i].width + kListGap;
+    }
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Lists the candidates below the edited line, a screenful at a time. The directory typed
+// already is left out of file names.
+void list_choices(const Completion& found) {
+  std::size_t slash = found.word.rfind('/');
+  std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  std::vector<ListName> names;
+  for (const std::string& choice : found.choices) {
+    ListName name;
+    name.text = choice.size() > cut ? choice.substr(cut) : choice;
+    name.width = shown_width(name.text);
+    names.push_back(name);
+  }
+  std::fputc('\n', stdout);
+  std::size_t first = 0;
+  while (first < names.size()) {
+    Window window = terminal_window();  // asked for each page: it may have been resized
+    // The last column stays free (terminals differ on a newline after it), and so does one
+    // row, for the question or the edited line.
+    std::size_t width = window.columns > 1 ? window.columns - 1 : 1;
+    std::size_t rows = window.rows > 1 ? window.rows - 1 : 1;
+    ListPage page = next_page(names, first, rows, width);
+    print_page(names, first, page);
+    first = page.end;
+    if (first < names.size() && !more_wanted(first, names.size(), width)) break;
+  }
+}
+
 // Tab: completes the word before the cursor as far as its candidates agree (a single one
-// with a blank after it, unless it is a directory); when that adds nothing, lists them.
+// with a blank after it, unless it is a directory); when that adds nothing, lists them in
+// columns.
 unsigned char complete_at_cursor(EditLine* el, int) {
   const LineInfoW* info = el_wline(el);
   std::string typed;
@@ -288,11 +443,7 @@
     el_winsertstr(el, wide_from_bytes(extra).c_str());
     return CC_REFRESH;
   }
-  std::string list = "\n";
-  for (const std::string& choice : found.choices) list += choice + "  ";
-  list += "\n";
-  std::fwrite(list.data(), 1, list.size(), stdout);
-  std::fflush(stdout);
+  list_choices(found);
   return CC_REDISPLAY;
 }
 
